When SQLite refuses a bound value in SqliteStatement, nobody finds out. A parameter position that does not exist, a text or byte array over the size limit, or a bind on a statement that has been stepped but not reset is ignored. The statement still runs, with NULL or old values, and exec can report success. A variant with no conversion to text is silently bound as empty text. A refused bind should make the statement fail: no rows and no execution until reset, with ok() false and errorText() giving the reason. After reset the statement must be usable again.

Every bind overload here calls an sqlite3_bind function and drops its result code. step then looks only at what sqlite3_step returns, so a refused bind leaves no trace in lastResult or stepError. The caller chains its binds, calls exec, and gets an answer about a statement that may not hold the values it was given.

The refusals are real ones. SQLite returns SQLITE_RANGE for a position the statement does not have, SQLITE_TOOBIG for a value over its length limit, and SQLITE_MISUSE for a bind on a statement that has been stepped and not reset. In the first two cases the statement runs with a parameter missing, and SQLite reads a parameter without a value as NULL. In the third case the old bindings stay, and the next step goes on with the earlier run.

Take an INSERT with two parameters where the caller writes bind(1, a), bind(3, b) and then exec. Under the present lines the second bind returns SQLITE_RANGE, which is 25, and nobody reads it. sqlite3_step inserts a row with NULL in the second column, assuming the column allows it, and returns SQLITE_DONE. exec returns true, and the lost value only surfaces when someone reads the table.

The call sites rely on exactly that answer. BaseInfoSchema chains three binds into exec and tests the boolean, and MoveNodeProcedure does the same with its refresh flag. That chaining style is good and I want to keep it, so the binds must go on returning a reference to the statement. The failure therefore has to be remembered and delivered by step and exec, where callers already check.

Remembering it needs some state, and the class has lastResult and stepError for this. Storing the plain code in lastResult is not enough, because step could not tell a refused bind from a step that failed earlier. After a failed step the statement may be stepped again today, and that must keep working. SQLite's result codes are never negative, so I store the negated code for a refused bind. One small predicate, isRefusedBind, gives that convention a name and a single place for its explanation.

The alternative is a separate flag in the class, which would read a little more plainly. It would change the class declaration for something that only these functions need to know. lastResult is private and callers reach it through ok(), which accepts only 0 and 101. A negative value therefore already reads as a failure there, and the sign can stay an internal matter.

With this in place the same INSERT behaves differently. The bind at position 3 sets lastResult to -25 and fills stepError. step sees the negative value and returns false without calling sqlite3_step, so no row is written. exec finds ok() false and returns false, and errorText() gives the reason for the bind.

reset has to end the refusal, otherwise a reused statement would stay blocked for good. It also must not wipe out the failure, because exec calls reset before it returns and a caller may ask ok() afterwards. So reset turns -25 into 25: ok() stays false, while the next step is free to run and will store its own result. The text stays as well, just as the text of a failed step survives reset today.

When several binds in one chain are refused, I keep the first, since that is normally the one to fix. A later successful bind does not lift the refusal either, even at the same position. Only reset does, and reset clears the bindings too, so a run never starts from a half-filled set of parameters. A bind without any statement behind it is left out of the recording, because errorText() must then go on returning the preparation error.

For the text I use the SqliteErrorText overload that takes a code and a message, with sqlite3_errstr for the message. Reading the connection's last error instead would depend on every refused bind having been stored there. That is probably not so for very large values in some SQLite versions, and it cannot be so for a refusal this class makes itself. I append the parameter position to the message, because SQLite's own words do not say which bind was wrong and they go to the server log. It still has to be checked that the added words do not disturb how a name is picked out of the message.

The length cast belongs to the same problem. int(utf8.size()) and int(bytes.size()) can wrap for a size beyond the int range. A byte array of 4294967301 bytes, for example, becomes a length of 5 on the usual platforms, and SQLite accepts the shortened value without complaint. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length, so SQLite itself refuses such a value and the refusal is recorded. Both still use SQLITE_TRANSIENT, since the local byte arrays are gone when the call returns.

One loss happens before SQLite is asked at all. The default branch of the variant overload binds value.toString(), and for a type with no conversion to text, such as a QVariantList, that is an empty string. A non-null list bound at position 2 therefore arrives as empty text, and the run succeeds. I check canConvert<QString>() there and record SQLITE_MISMATCH when it is false. Dates do convert, so they are bound as before, and null variants still become NULL because that test comes first.

The main risk is a caller that gets a bind refused today and does not know it. A loop that binds again after step without calling reset continues the old run now, and it will get false from step instead. That is the correct answer for such code, but the places that reuse a statement with step should be checked for a reset between runs. exec resets by itself, so callers that only use exec are not affected by this case.

A test should bind past the last parameter and check that exec is false, that the table is unchanged, and that ok() is false with a non-empty errorText(). It should then bind correctly on the same statement and see exec succeed, which pins down the recovery through reset. A second case should step to a row, bind without reset, see step return false, and then run normally after reset. A third should bind a QVariantList and expect a refusal, next to a date that is still stored as text.

@@ -1,7 +1,8 @@
 /*
  * Owns one prepared statement on a borrowed connection. The constructor prepares the SQL and keeps
  * the text of any failure instead of throwing. Binds and step then work on that statement: step
- * records the last result and any error text, and reset makes it ready to run again with its
+ * records the last result and any error text. A refused bind is recorded in the same way, and the
+ * statement then does not run until reset, which makes it ready to run again with its
  * bindings cleared. Column readers see the current row only after step has returned true. A move
  * hands the handle over and leaves the source empty, so each statement is finalized once.
  */
@@ -11,6 +12,34 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// SQLite's result codes are never negative, so lastResult holds a refused bind as the negated
+// code. That tells it apart from a failed step, after which the statement may simply run again.
+bool isRefusedBind(int result)
+{
+    return result < 0;
+}
+
+// Takes the result of one bind and, when it was refused, keeps it for step, ok and errorText.
+void recordBind(const sqlite3_stmt* stmt, int index, int result, int& lastResult, QString& error)
+{
+    // With no statement the preparation error is the one to report.
+    if (!stmt || result == SQLITE_OK)
+        return;
+    // The first refusal is kept; later ones in the same chain add nothing to it.
+    if (isRefusedBind(lastResult))
+        return;
+    lastResult = -result;
+    // The text comes from the code and not from the connection, whose last error need not be this
+    // one. SQLite's words do not say which parameter was meant, so the position is added.
+    const QByteArray message = QByteArray(sqlite3_errstr(result)) + " (parameter "
+        + QByteArray::number(index) + ")";
+    error = SqliteErrorText::of(result, message.constData());
+}
+
+}
 
 SqliteStatement::SqliteStatement(sqlite3* database, const QString& sql)
     : db(database)
@@ -67,7 +96,7 @@
 QString SqliteStatement::errorText() const
 {
     // With no statement, the failure was in preparing; otherwise the text is that of the last
-    // failing step.
+    // failing step or refused bind, whichever came later.
     return stmt ? stepError : prepareError;
 }
 
@@ -75,20 +104,25 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when this
-    // call returns.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // call returns. The 64-bit form takes the full length, so SQLite refuses a text that is too
+    // long instead of being given a wrapped length.
+    const int result = sqlite3_bind_text64(stmt, index, utf8.constData(),
+        sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    recordBind(stmt, index, result, lastResult, stepError);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt, index, value);
+    const int result = sqlite3_bind_int64(stmt, index, value);
+    recordBind(stmt, index, result, lastResult, stepError);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt, index);
+    const int result = sqlite3_bind_null(stmt, index);
+    recordBind(stmt, index, result, lastResult, stepError);
     return *this;
 }
 
@@ -107,28 +141,42 @@
     case QMetaType::Bool:
         return bind(index, qint64(value.toLongLong()));
     case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::Float: {
+        const int result = sqlite3_bind_double(stmt, index, value.toDouble());
+        recordBind(stmt, index, result, lastResult, stepError);
         return *this;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_blob64(
+            stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        recordBind(stmt, index, result, lastResult, stepError);
         return *this;
     }
     default:
         // Any other type, such as a date, is bound as its toString text, or as NULL when the
         // variant is null.
-        return value.isNull() ? bindNull(index) : bind(index, value.toString());
+        if (value.isNull())
+            return bindNull(index);
+        // A type with no conversion to text, such as a list of variants, is refused here, because
+        // toString would put an empty text in its place.
+        if (!value.canConvert<QString>()) {
+            recordBind(stmt, index, SQLITE_MISMATCH, lastResult, stepError);
+            return *this;
+        }
+        return bind(index, value.toString());
     }
 }
 
 bool SqliteStatement::step()
 {
-    if (!stmt)
+    // After a refused bind the statement would run with a NULL or an old value in that place, so
+    // it does not run at all until reset.
+    if (!stmt || isRefusedBind(lastResult))
         return false;
     lastResult = sqlite3_step(stmt);
     // ROW and DONE count as success; any other result records an error text, which stays until a
-    // later failing step overwrites it.
+    // later failing step or refused bind overwrites it.
     if (lastResult != SQLITE_ROW && lastResult != SQLITE_DONE)
         stepError = SqliteErrorText::of(db);
     // False both at the end of the rows and on failure; callers tell the two apart by the last
@@ -152,6 +200,10 @@
         return;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // The refused bind is gone with the other bindings, so step may run again. The code stays as
+    // an ordinary failure, because exec resets before its caller can ask ok.
+    if (isRefusedBind(lastResult))
+        lastResult = -lastResult;
 }
 
 bool SqliteStatement::isNull(int column) const
